The drawing tests have no short way to put a filled node under another one, because the fixture's helper for filled boxes makes root nodes only. Let that helper optionally take a parent, with existing calls unchanged. Then pin down in pixels that a child takes its parent's global z unless it has its own, and that a node with display None hides its child until it is shown again.

The `filled` helper calls `ui.node(node)` with the box alone and then inserts a `BackgroundColor`, so every node it makes is a root. A test that wants a coloured child has to call `ui.node` with a parent and insert the colour itself. `UiApp::node` already accepts an optional parent and links the two with `ecs::set_parent`, so the fixture merely fails to pass that option through. Two rules that the UI documents for descendants are worth checking in pixels: `GlobalZIndex` is passed down to descendants that have none of their own, and `Display::None` hides a node and everything below it.

I give `filled` a third parameter, an `std::optional<ecs::Entity>` that defaults to `std::nullopt`, and hand it to `ui.node`. Two-argument calls then still make roots, because `std::nullopt` is also the default in `UiApp::node`. A separate helper for children would repeat the same body for one extra argument. The child's box is placed inside its parent's box, which deserves a comment, since a reader could take the coordinates for window pixels. In both tests the parent starts at (0, 0), so the two happen to agree there.

For stacking, a red 32 x 32 parent gets `GlobalZIndex{1}` and a green child that covers 8 to 16 on both axes. A blue root added last covers the whole 64 x 64 target. At (12, 12) the expected colour is green. If the child stayed at global z 0, the lifted parent would cover it and the pixel would be red. A second, white child has `GlobalZIndex{-1}` and covers 24 to 40, so it reaches past the parent. At (28, 28) the parent must hide it, which gives red. At (36, 36) only the blue root and the white child overlap, so blue shows that the child's own value wins over the inherited one. With the inherited value that pixel would be white.

For hiding, a red parent with `Display::None` has a green child whose own display is `Shown`. Both (4, 4) and (12, 12) must then be the black clear colour. Sampling the child's box as well matters, because an implementation that skips only the hidden node itself would leave green at (12, 12). A blue root beside them is sampled at (48, 8), so an empty frame cannot pass. The test then sets the parent's display to `Shown` through `get_mut` and draws again, expecting red and green. This also shows that the layout runs again after such a write, and that the black pixels came from the display setting and not from a misplaced box.

The sampled points lie at least 4 pixels away from the box edges, so edge coverage plays no part. The colours use only the channel values 0 and 1 with full alpha, so the expected bytes are 0 and 255 and no blending in linear light has to be worked out. I expect both tests to pass with the program as it stands, because each expectation follows from the documented stacking and display rules.

@@ -47,8 +47,9 @@
     // The UI's window has the size of the render target, so one layout pixel is one target pixel.
     UiApp ui{{SIZE.x, SIZE.y}};
 
-    ecs::Entity filled(Node node, glm::vec4 srgb) {
-        const auto entity = ui.node(node);
+    // With a parent, the box is placed inside the parent's box instead of the window.
+    ecs::Entity filled(Node node, glm::vec4 srgb, std::optional<ecs::Entity> parent = std::nullopt) {
+        const auto entity = ui.node(node, parent);
         ui.world().insert(entity, BackgroundColor{srgb});
         return entity;
     }
@@ -214,6 +215,37 @@
     expect_rgb(pixel(24, 48), 0, 255, 0, "local z above the later sibling");
 }
 
+TEST_F(UiDraw, ChildrenTakeTheirParentsGlobalZUnlessTheyHaveTheirOwn) {
+    const auto parent = filled(box(0, 0, 32, 32), {1, 0, 0, 1});
+    ui.world().insert(parent, GlobalZIndex{1});
+    filled(box(8, 8, 8, 8), {0, 1, 0, 1}, parent);
+    // Reaches 8 pixels past the parent's corner, where only the root below can cover it.
+    const auto sunk = filled(box(24, 24, 16, 16), {1, 1, 1, 1}, parent);
+    ui.world().insert(sunk, GlobalZIndex{-1});
+    filled(box(0, 0, 64, 64), {0, 0, 1, 1});
+    draw(ui);
+    expect_rgb(pixel(12, 12), 0, 255, 0, "child lifted with its parent");
+    expect_rgb(pixel(28, 28), 255, 0, 0, "parent above the sunk child");
+    expect_rgb(pixel(36, 36), 0, 0, 255, "later root above the sunk child");
+}
+
+TEST_F(UiDraw, HiddenNodesHideTheirChildrenUntilShownAgain) {
+    Node panel = box(0, 0, 32, 32);
+    panel.display = Display::None;
+    const auto parent = filled(panel, {1, 0, 0, 1});
+    // The child's own display stays Shown.
+    filled(box(8, 8, 8, 8), {0, 1, 0, 1}, parent);
+    filled(box(40, 0, 16, 16), {0, 0, 1, 1});
+    draw(ui);
+    expect_rgb(pixel(4, 4), 0, 0, 0, "hidden parent");
+    expect_rgb(pixel(12, 12), 0, 0, 0, "child of the hidden parent");
+    expect_rgb(pixel(48, 8), 0, 0, 255, "root beside them");
+    ui.world().get_mut<Node>(parent)->display = Display::Shown;
+    draw(ui);
+    expect_rgb(pixel(4, 4), 255, 0, 0, "parent shown again");
+    expect_rgb(pixel(12, 12), 0, 255, 0, "child shown again");
+}
+
 TEST_F(UiDraw, OneDrawPerRunOfOneTexture) {
     const auto a = quadrants();
     const auto b = add_image(1, 1, texels({WHITE}));
